When a coded line is damaged or carries something the decoder does not accept, part of it is lost without a word: a code or distance cut off by the end of the data, a code character that is not kept, or a '!' command that is not understood. Since a missed "!ON" or "!OF" affects the lines after it, the cause is hard to find from the final text. Please have the decoder report these cases on the standard error stream, with enough detail to find the offending byte or to know the resulting label mode. Decoded results must stay as they are.

The decoder gives up on input in several places, and it does so silently. In `decode()`, a two-byte code without its operand and a distance code longer than the remaining data both reach a bare `break`. In `readCode()`, a code that is not kept leads to `skipLine()` and a cleared `m_code`. `readCommand()` does the same for a command that does not begin with 'O', and `process()` gives kind 0 to a command it does not recognise.

Each of these choices is reasonable as recovery, because the text decoded earlier is kept and the caller still gets a line. The trouble is that the caller cannot tell a short line from a damaged one. The command case is the worst, because label mode lasts from line to line and from link to link. If a garbled "!OF" is ignored, the following lines are still treated as if their first ten columns were a road label, and the visible fault appears far from its cause.

The fix is to report at the point where the decision is made, because only there are the cursor and the rejected byte both known. A check in the caller could see kind 0 or a zero code, but not the offset. I also don't want to change return values or add an error state, since a dropped remainder is not a failure today and callers probably rely on that. I see no logging facility in use around this code, so `std::clog` is the modest choice: it goes to standard error and leaves standard output alone.

Four of the reports have the same shape: a reason, a byte in hexadecimal, its offset and the size of the raw line. They can share one file-local function. I format into a fixed buffer with `std::snprintf` rather than using `std::hex` on the stream, because `std::hex` would stay set on `std::clog` for everything else that writes there. It also keeps the formatting free of heap allocation, and the whole report goes out in a single insertion.

Take the two raw bytes 0x41 0x89. Today 'A' is kept, the distance code needs two bytes where only one remains, and the loop ends with no trace. With the change the result is the same, and the output is "CodedLineProcessor: distance code cut off: 0x89 at offset 1 of 2 bytes". In label mode, the bytes 0x81 'T' 'V' 'i' 'a' lose "Via" silently today. They will give "code not kept in label mode: 0x54 at offset 1 of 5 bytes" after the same class prefix. Separate wording for label mode matters, because there the code may be perfectly valid and the mode itself may be the mistake.

The offsets need care. When `readCode()` rejects a code, the cursor has already moved past it, so the report must use `m_position - 1` and must come before `skipLine()` moves the cursor further. In `readCommand()` the interesting byte is the one after '!', but the data may end right there. Taking the smaller of `m_position` and `m_size - 1` keeps the read within the data and falls back to the '!' itself.

The command check in `process()` is different, because it looks at the decoded text and has no raw offset for the command. It fails for "OX", for a lone 'O', and also when other text stands in front of "ON". The message therefore says that the command is not ON or OF at the start of the text, and it adds whether label mode stays on or off, which is what someone tracing the later lines needs. A command already rejected in `readCommand()` has its `m_code` cleared, so it does not reach this branch and is not reported twice.

A test can swap the buffer of `std::clog` for a string buffer and pin down one report for each case, including a '!' as the last byte of the data. It should also check that a well-formed line writes nothing and that kind, text and label mode match today's values. One cost remains: input that uses many unkept codes in label mode produces one report per such line. I accept that, because each of those lines really does lose its remainder.

@@ -8,8 +8,24 @@
 #include "tarvo/routetext/coded_line_processor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace tarvo {
+
+namespace {
+
+// Writes one line to std::clog about coded data that decoding drops: the reason, the byte at fault
+// and its offset in the raw line. The text is formatted apart from the stream, so the stream's own
+// number format stays as it is.
+void ReportDrop(const char* reason, unsigned char byte, std::size_t offset, std::size_t size) {
+    char report[160];
+    std::snprintf(report, sizeof(report), "CodedLineProcessor: %s: 0x%02X at offset %zu of %zu bytes\n", reason,
+                  static_cast<unsigned>(byte), offset, size);
+    std::clog << report;
+}
+
+}  // namespace
 
 // m_labelMode is left alone here, because the mode has to last from line to line.
 void CodedLineProcessor::reset() {
@@ -35,14 +51,20 @@
             if (c != kLineFeed) Put(c);
             ++m_position;
         } else if (c == kCodeSpaces || c == kCodeLiteral || detail::IsTokenLead(c)) {
-            if (m_position + 2 > m_size) break;  // a code without its operand ends the line
+            if (m_position + 2 > m_size) {  // a code without its operand ends the line
+                ReportDrop("code without its operand", c, m_position, m_size);
+                break;
+            }
             PutPair(c, m_data[m_position + 1]);
             m_position += 2;
         } else if (c == kCodeDistance) {
             const std::size_t step = detail::CodeLength(m_data + m_position, m_size - m_position);
             // A distance code cut off by the end of the data ends the line before its value is
             // read.
-            if (step > m_size - m_position) break;
+            if (step > m_size - m_position) {
+                ReportDrop("distance code cut off", c, m_position, m_size);
+                break;
+            }
             m_kind = kKindDistance;
             // The stored number counts tenths: 123 becomes 12.3.
             m_distance = static_cast<float>(detail::DistanceValue(m_data + m_position) * 0.1);
@@ -94,6 +116,8 @@
             } else {
                 // A command other than "ON" or "OF" gets kind 0 and leaves the mode as it was.
                 m_kind = 0;
+                std::clog << "CodedLineProcessor: command is not ON or OF at the start of the text, label mode stays "
+                          << (labelMode() ? "on" : "off") << '\n';
             }
             break;
         }
@@ -144,7 +168,8 @@
         m_code = code;
     } else {
         // A code not kept, such as 'T' in label mode, drops the rest of the line but not the text
-        // decoded before it.
+        // decoded before it. The cursor is already past the code, hence the offset one less.
+        ReportDrop(m_labelMode == 1 ? "code not kept in label mode" : "unknown code", code, m_position - 1, m_size);
         skipLine();
         m_code = 0;
     }
@@ -164,6 +189,9 @@
         if (m_position < m_size && m_data[m_position] != kCodeEnd) Put(m_data[m_position++]);
         return;
     }
+    // The byte reported is the one after the '!', or the '!' itself when the data ends there.
+    const std::size_t offset = std::min(m_position, m_size - 1);
+    ReportDrop("unknown command", m_data[offset], offset, m_size);
     skipLine();
     m_code = 0;
 }
